The web view cookie answer test is unreliable when a command is issued from the worker. In the deferred case, an answer that comes too early may still be queued for the worker when the test checks that there is none, so it goes unnoticed. The recorded answers are also read while the worker may still be adding one, and a failed idle wait ends the worker before the view. We want wrong, early or extra worker answers caught dependably, with answer text and thread checked again after the view has gone.

The test promises one answer per cookie command, on the thread that issued it. For commands issued on the Qt thread, the present checks mostly hold, because vtest::pumpEvents() called from the test body runs what is queued for that same thread. For commands issued on the worker, the answers are delivered by a different event loop, and the test body hardly synchronises with it before calling.stop(). The weaknesses I want to fix come from that, or from the order in which the worker and the view are destroyed.

The clearest one is the deferred branch. The test pumps the Qt thread so that the queued call reaches the view, then expects answers->count() to be 0, and then destroys the view, which must answer "false". With a worker, a premature answer is probably queued to the worker's event loop during that pump. Nothing between the pump and the count makes the worker run it, so the outcome of the check depends on which thread is faster.

Take a defective view that answers a held-back command with "false" at once, with onWorker true. Under the present lines count() can still read 0, so the first check passes. The view then goes, the queued "false" arrives, the recorded text equals the expected "false", the thread is the worker and the final count is 1. The case passes although the answer came before the view was destroyed. If the worker is drained before the count, count() reads 1 and the comparison with 0 fails every time.

CallingThread already offers what draining needs. Its run() executes a function on the issuing thread and returns once it has run, so an empty function serves as a marker behind the events queued earlier. I put the Qt pump and this empty call into one helper, deliverPending, in that order, because an answer may pass through the Qt thread on its way to the worker. This relies on run() queueing its function with ordinary priority, which is probably so but worth confirming. A sleep would only make the race rarer, and waiting for count() to rise would turn every correct deferred run into a timeout.

The second weakness is how the record is read. Answers has a mutex, and both add() and count() take it, but the comparison reads answers->answers and answers->threads directly. In a correct run the single answer is already there, so nothing collides. When a second answer arrives on the worker, the test reads a QStringList while another thread appends to it. That is a data race in exactly the situation the test exists to detect, and it could end in a crash instead of a readable failure.

I therefore copy both lists while holding the mutex and compare the copies. Qt's containers share their data until one side changes, so the copy is cheap, and a later add() detaches the record's own list without touching mine. The text and the threads then also come from the same moment. A locked accessor on Answers would be tidier, but that type is shared support code, and its mutex and lists are public, so a small local function is enough.

The thread check has a gap of its own: it runs only if count() is 1. Suppose "true" is expected and the command answers twice, once on the worker and once on the Qt thread. The present lines report the text mismatch but say nothing about the wrong thread, since the condition is false. With the new lines the text comparison still fails, two entries against one, and each recorded thread is compared with caller, so the stray answer on the Qt thread is reported too. With a single correct answer the loop makes one comparison, the same one as today.

The last check after calling.stop() looks only at the count. I use the same comparison there, so text and thread are checked again once the view has gone. Comparing the list with a one-element list is stricter than asking for a count of 1, so nothing is loosened. A short phrase passed to the helper tells the two points apart in a failure message.

Just before the worker stops there is one more ordering problem. The test pumps, then waits for the engine to go idle, then stops the worker, and pumps again only afterwards. If the engine's last work queues something for the Qt thread that has to be passed on to the worker, that step could come after the worker's loop has ended. Calling deliverPending between the idle wait and calling.stop() closes that window. It has to come before the stop, because a blocking call to a worker that has ended might never return.

Finally there is the destruction order. ASSERT_TRUE(hostsim::waitEngineIdle()) returns from the test body when it fails. Locals are destroyed in reverse order of declaration, and calling is declared after view, so the worker goes first. That contradicts the test's own comment that the worker's event loop has to outlive the view. Declaring calling before view makes every early return follow the same order as the normal path. The alternative of turning the assertion into an expectation would let the test go on comparing while the engine is still busy, so I keep the assertion.

Creating the worker earlier means it exists while the view is being made, but it has nothing to do until calling.run() issues the command. Commands issued on the Qt thread go through the same code, where the empty call should simply run in place. The expected answers stay as they are, and a web view that behaves correctly should pass as before. The description above the table says that the test counts again at the end, so it has to mention the second comparison and the wait for the issuing thread.

These are changes to the checks themselves, so no separate test is needed. What they should pin down is that a held-back command has no answer before its view goes, that the one answer has the right text and thread, and that this still holds after the worker has stopped. A useful manual check is to make the deferred path answer at once: both the Qt thread and the worker variants should then fail at the zero count, in both engine layouts.

@@ -22,9 +22,9 @@
 
 // Runs a table of cookie commands against a web view, from the Qt thread and from a worker, and
 // checks the answer of each. A case's issue function gives the command a callback that writes into
-// a shared Answers record, which also notes the thread. The test waits for the engine to go idle,
-// compares text and thread, then destroys the view, stops the worker and counts again, so a late
-// second answer fails the case.
+// a shared Answers record, which also notes the thread. The test waits for the engine to go idle
+// and for the issuing thread to run what is queued for it, and compares text and thread. Then it
+// destroys the view, stops the worker and compares again, so a late second answer fails the case.
 const QString kUrl = QStringLiteral("https://www.a.example/start");
 
 using Issue = std::function<void(IVxWebView *, std::shared_ptr<Answers>)>;
@@ -72,6 +72,39 @@
      QStringLiteral("false")},
 };
 
+// The answers and their threads as they stood at one moment.
+struct Recorded {
+    QStringList answers;
+    QList<QThread *> threads;
+};
+
+// Copies the record under its lock, because the worker may still be adding an answer too many
+// while the Qt thread compares.
+Recorded recorded(Answers &a)
+{
+    std::lock_guard<std::mutex> lock(a.mutex);
+    return {a.answers, a.threads};
+}
+
+// Runs what is queued for the Qt thread, then what is queued for the issuing thread. The order
+// matters, since an answer can pass through the Qt thread on its way to the worker. The empty call
+// is queued behind the answers already waiting there, so they have run when it returns.
+// Not to be used once the worker has been stopped.
+void deliverPending(cookietest::CallingThread &calling)
+{
+    vtest::pumpEvents();
+    calling.run([] {});
+}
+
+// Exactly the expected answer is recorded, and nothing came on another thread than caller.
+void expectOneAnswer(Answers &a, const AnswerCase &c, QThread *caller, const char *when)
+{
+    const Recorded r = recorded(a);
+    EXPECT_EQ(r.answers, QStringList{c.answer}) << c.name << ", " << when;
+    for (QThread *thread : r.threads)
+        EXPECT_EQ(thread, caller) << c.name << ", " << when;
+}
+
 class WebViewAnswers : public vtest::EngineLayoutTableTest<std::tuple<AnswerCase, bool>> {};
 
 TEST_P(WebViewAnswers, OnceOnTheIssuingThread)
@@ -79,6 +112,10 @@
     const AnswerCase &c = std::get<0>(tableCase());
     const bool onWorker = std::get<1>(tableCase());
     vtest::registerModuleTypes();
+    // Declared before the view and so destroyed after it, also when an assertion ends the test
+    // early: answers caused by the view's destruction still find the worker's event loop.
+    cookietest::CallingThread calling(onWorker);
+    QThread *caller = calling.thread();
     std::unique_ptr<VxCefWebView> view = vtest::makeWebView();
     if (c.browser) {
         view->createBrowser(kUrl, QNetworkProxy(QNetworkProxy::NoProxy), QString(), QString());
@@ -93,35 +130,35 @@
         view->webViewPrivate()->setInvokeDelayed(true);
 
     auto answers = std::make_shared<Answers>();
-    cookietest::CallingThread calling(onWorker);
-    QThread *caller = calling.thread();
     IVxWebView *web = view.get();
     calling.run([&] { c.issue(web, answers); });
     if (c.deferred) {
-        vtest::pumpEvents();  // the queued call reaches the view and waits there
-        EXPECT_EQ(answers->count(), 0);
+        // The queued call reaches the view and waits there. An answer given too early may be
+        // queued for the worker, so the worker has to catch up before the count is read.
+        deliverPending(calling);
+        EXPECT_EQ(answers->count(), 0) << c.name;
         // The command is still held back here, so destroying the view is what must answer it, with
         // "false".
         view.reset();
     }
     EXPECT_TRUE(vtest::waitUntil([&] { return answers->count() > 0; })) << c.name;
-    // One answer has arrived. Letting the engine go idle and pumping once more gives a duplicate
-    // time to show up before the comparison.
+    // One answer has arrived. Letting the engine go idle and both threads catch up gives a
+    // duplicate time to show up before the comparison.
     ASSERT_TRUE(hostsim::waitEngineIdle());
-    vtest::pumpEvents();
-    EXPECT_EQ(answers->answers, QStringList{c.answer}) << c.name;
-    if (answers->count() == 1) {
-        EXPECT_EQ(answers->threads.value(0), caller) << c.name;
-    }
+    deliverPending(calling);
+    expectOneAnswer(*answers, c, caller, "after the first answer");
 
     view.reset();
     vtest::pumpEvents();
     EXPECT_TRUE(hostsim::waitEngineIdle());
+    // What the engine queued for the Qt thread while going idle may still lead to an answer on the
+    // worker, so it has to run while the worker can take it.
+    deliverPending(calling);
     // The worker's event loop has to outlive the view, because answers caused by the view's
-    // destruction are delivered there. Stopping it lets those run before the last count.
+    // destruction are delivered there. Stopping it lets those run before the last comparison.
     calling.stop();
     vtest::pumpEvents();
-    EXPECT_EQ(answers->count(), 1) << c.name;
+    expectOneAnswer(*answers, c, caller, "after the view has gone");
 }
 
 } // namespace
